The input check test on the real sound server only checks the default microphone, and it never looks at what the check reports when it ends. A check that ignored the chosen microphone, fell back without a notice, or handed its listener a wrong result would still pass.

Cover the check with the second microphone, both when the clip plays on that microphone's sink and when it plays on the other one. Also cover a chosen microphone that is gone. In each case, pin the reported peak, clipping and length. What is checked today about level, duration and letting the microphone go must stay.

The file's opening comment promises that a chosen sink and source are the ones really used. The input check test does not carry that promise through. It builds a second `AudioHub` called `checker`, plays a tone through `hub`, and calls `checker.StartInputCheck(1500)` without ever calling `ChooseDevice` on either hub. So the check only runs on whatever the server calls its default microphone.

The second gap is the result. `AudioHub` offers `SetInputCheckListener`, which delivers an `InputCheckResult` with `peakDb`, `clipped` and `frames` when a check ends. The test reads the live meter but registers no such listener. A check that metered correctly and then reported zero frames, reported silence, or reported twice would go unnoticed here.

A concrete case shows the first gap. Suppose the clip plays on the default sink and the user has chosen `pulse:studio_mic2`, which hears only the other sink. Nothing in the present lines expresses this situation, so an implementation that opened the default source regardless of the choice passes. With the new cases, that same implementation already fails when the clip plays on the second sink and the second microphone is chosen, because it collects no readings above -20 dBFS where more than ten are required. The test then fails and names the case.

I settle on four cases. The defaults keep today's coverage. The second sink with the second microphone shows that a choice is followed to a microphone that hears the clip. The default sink with the second microphone is the negative counterpart, and without it a check that always listened everywhere would pass. A microphone called `pulse:studio_gone` covers the fallback, where the header says the default is used instead and a notice is raised.

For the gone microphone, hearing the clip is not enough, because a silent fallback would also hear it. The notice is part of the contract, so I collect the notices of `checker` and expect exactly one, for the input direction and with the chosen id. The other three cases expect no notice, so a spurious one is caught as well. The vector that holds the notices is declared before `checker`, so it outlives the hub whose listener writes to it.

I keep one `checker` for all the cases instead of making a new one each time. The header says that a choice is used from the next take or playback on, and the check closes its input when it ends, so each new check should open on the latest choice. Reusing the hub exercises that change of device between checks, which a fresh hub per case would hide. It also keeps the existing assertion that the device is closed after each check meaningful, because the following case depends on it.

Repeating the playback brings a hazard that the single run did not have. The present test stops the player in the middle of a pure tone from `Tone(3.0, 0.0)`. If the next case began right after that, the last buffered tone could still be sounding on a sink, and the case that must hear silence might pick it up. I therefore give the clip 0.3 seconds of silence at its end and let it play out before the next case starts. This costs a few seconds per run, which I accept in exchange for a negative case that does not depend on timing.

Running the check moves into a fixture method, `CheckAlong`, because the loop is about polling two hubs and not about the expectations. It polls both `hub` and `checker`, reads the meter every 33 milliseconds, and gives up after 10 seconds, just as the loop in the test does now. `PollUntil` would not do for this, since it polls and meters only `hub`.

`CheckAlong` records every reading whose source is the input, while the present loop keeps only those above -20 dBFS. The silent case needs this difference. It has to show that more than ten readings metered the input and that none of them was loud, otherwise a check that metered nothing at all would look like a quiet microphone. The cases that hear the clip then filter for readings above -20 dBFS and keep the requirement of more than ten.

The listener writes into a local object, so its lifetime matters. `CheckAlong` removes the listener before it returns, and no later event can write through a stale reference. Before that it polls `checker` once more. The header says the result comes from the event loop, and I do not want the test to depend on whether the running flag drops in the same `Poll` that raises the event. The duration is taken before this extra poll, so the tolerance of 0.6 seconds around 1.5 keeps its meaning.

For the reported length I divide `frames` by the device's sample rate and allow the same 0.6 seconds around 1.5. At 44100 Hz, a report of 66150 frames gives exactly 1.5 seconds and passes, while a report of 30000 frames gives about 0.68 seconds and fails. The tolerance has to be generous because a real card may deliver its first input a little late. It still rejects a report of zero frames or one that counts a small part of the check.

The reported peak gets a looser bound than the live readings. It is the loudest sample of the whole check, so a single disturbance in the stream can move it, whereas the median of many readings hardly reacts. I ask for more than -10 dBFS when the clip is heard and less than -60 when it is not. The strict check of -6.02 within 0.5 dB stays on the median. Applying it to the second microphone assumes that both microphones pass the sound on at full level, which is probably so for a pair set up alike, but should be checked against the server's setup.

Two small helpers support this. `Median` takes its vector by value, sorts the copy and returns the element at half the size, which is what the meter test does in place for its peaks and RMS values. For -3.0, -6.1 and -6.02 both ways give -6.02, so the meter test's result does not change when it uses the helper. The vector must not be empty. In the input check the count of loud readings is asserted first, and the meter test probably guards its own readings in the same way.

`NowMs` replaces the conversion of the steady clock to milliseconds, which is spelled out both in `PollUntil` and in the input check. In `PollUntil` the meter's time is now read just after `now` instead of being derived from it. That shifts it by a tiny amount, which does not matter next to a reading interval of 33 milliseconds. The time stored with each reading still comes from `now`, so the spans computed from the readings keep their basis.

@@ -1,7 +1,7 @@
 // On a real sound server with two sinks, each heard by a microphone of its own, on both of its paths (libpulse's
 // own streams, and PortAudio through ALSA's pulse plugin): the catalog lists them by description with the default
 // first, a chosen sink and source are the ones really used, and the meter follows a loud then a silent stretch of
-// a take.
+// a take. An input check meters the chosen microphone, reports what it heard and lets the microphone go.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -45,6 +45,24 @@
     double ms;  // since the take (or playback) was started
     MeterReadout readout;
 };
+
+// What an input check showed while it ran, and what it told its listener.
+struct CheckRun {
+    double seconds = 0;                     // from its start until it ran no more
+    std::vector<double> peaks;              // of every reading that metered the input, in dBFS
+    std::vector<InputCheckResult> results;  // as the listener got them
+};
+
+// The steady clock in milliseconds, as the meter takes it.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The middle one of values (at least one): a reading or two that a dry stream bent hardly move it.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Shell command output, for asking the server what runs.
 std::string Shell(const std::string& command) {
@@ -81,16 +99,33 @@
             hub.Poll();
             const auto now = Clock::now();
             if (now >= nextRead) {
-                const int64_t nowMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
                 readings.push_back(
-                    {std::chrono::duration<double, std::milli>(now - start).count(), hub.ReadMeter(nowMs)});
+                    {std::chrono::duration<double, std::milli>(now - start).count(), hub.ReadMeter(NowMs())});
                 nextRead += std::chrono::milliseconds(33);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(done()) << "timed out";
         return readings;
+    }
+
+    // Runs an input check of durationMs on checker while hub goes on with what it plays.
+    CheckRun CheckAlong(AudioHub& checker, int32_t durationMs) {
+        CheckRun run;
+        checker.SetInputCheckListener([&run](const InputCheckResult& result) { run.results.push_back(result); });
+        checker.StartInputCheck(durationMs);
+        const auto start = Clock::now();
+        while (checker.InputCheckRunning() && Clock::now() - start < std::chrono::seconds(10)) {
+            hub.Poll();
+            checker.Poll();
+            const MeterReadout readout = checker.ReadMeter(NowMs());
+            if (readout.source == MeterSource::kInput) run.peaks.push_back(readout.view.peakDb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        checker.Poll();  // a result that is still due
+        checker.SetInputCheckListener(nullptr);
+        return run;
     }
 
     // Records while the clip plays; the take's content stays in recorder.
@@ -236,10 +271,8 @@
         rmss.push_back(loud[i]->readout.view.rmsDb);
         EXPECT_FALSE(loud[i]->readout.view.clipLit);
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(rmss.begin(), rmss.end());
-    EXPECT_NEAR(peaks[peaks.size() / 2], -6.02, 0.5) << "median peak";
-    EXPECT_NEAR(rmss[rmss.size() / 2], -9.03, 0.5) << "median RMS";
+    EXPECT_NEAR(Median(peaks), -6.02, 0.5) << "median peak";
+    EXPECT_NEAR(Median(rmss), -9.03, 0.5) << "median RMS";
     // The silent stretch: the bars fall at once. The hold keeps the tone's highest peak for
     // 1.5 s (taken at least 1.5 s before its end, so it lasts at least 0.5 s into the
     // silence), then falls to silence too.
@@ -278,37 +311,70 @@
 }
 
 TEST_P(DevicesOnPulse, InputCheckMetersTheMicrophoneAndLetsItGo) {
+    struct Case {
+        const char* name;
+        const char* output;  // the sink the clip plays on
+        const char* input;   // the microphone to check
+        bool heard;
+        const char* noticeAbout;  // a chosen microphone that is gone
+    };
+    const Case cases[] = {
+        {"the defaults", "", "", true, nullptr},
+        {"second sink, second microphone", "pulse:studio_out2", "pulse:studio_mic2", true, nullptr},
+        {"default sink, second microphone", "", "pulse:studio_mic2", false, nullptr},
+        {"a microphone that is gone: the default", "", "pulse:studio_gone", true, "pulse:studio_gone"},
+    };
+    std::vector<DeviceNotice> checkNotices;
     // The studio plays the clip; a second studio checks its microphone meanwhile.
     AudioHub checker{MakeSoundCard(GetParam())};
     const auto recordingStreams = [] { return Shell("pactl list short source-outputs | wc -l"); };
     const std::string before = recordingStreams();
-    testing::LoadPcm(player, dir, Tone(3.0, 0.0));
-    bool ended = false;
-    player.OnEndPlay = [&](AudioEditor*) { ended = true; };
-    player.Play();
-    hub.Poll();  // the start goes out
-    checker.StartInputCheck(1500);
-    const auto start = Clock::now();
-    std::vector<double> peaks;  // of the readings that heard the clip
-    while (checker.InputCheckRunning() && Clock::now() - start < std::chrono::seconds(10)) {
-        hub.Poll();
-        checker.Poll();
-        const int64_t nowMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        const MeterReadout readout = checker.ReadMeter(nowMs);
-        if (readout.source == MeterSource::kInput && readout.view.peakDb > -20) peaks.push_back(readout.view.peakDb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_FALSE(checker.InputCheckRunning());
-    EXPECT_NEAR(seconds, 1.5, 0.6) << "the check lasts its time on the card's clock";
-    ASSERT_GT(peaks.size(), 10u) << "the check does not meter the microphone";
-    std::sort(peaks.begin(), peaks.end());
-    // The median: a stream that ran dry for a moment may bend a reading or two.
-    EXPECT_NEAR(peaks[peaks.size() / 2], -6.02, 0.5) << "the check meters the microphone at its level";
-    EXPECT_FALSE(checker.Device().IsOpen());
-    EXPECT_EQ(recordingStreams(), before) << "the microphone is let go";
-    player.Stop();
+    checker.SetDeviceNoticeListener([&](const DeviceNotice& notice) { checkNotices.push_back(notice); });
+    // Silent at its end, so that no case hears the tone of the one before.
+    const PcmBuffer clip = Tone(3.0, 0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkNotices.clear();
+        hub.ChooseDevice(DeviceDirection::kOutput, c.output);
+        checker.ChooseDevice(DeviceDirection::kInput, c.input);
+        testing::LoadPcm(player, dir, clip);
+        bool ended = false;
+        player.OnEndPlay = [&](AudioEditor*) { ended = true; };
+        player.Play();
+        hub.Poll();  // the start goes out
+        const CheckRun run = CheckAlong(checker, 1500);
+        EXPECT_FALSE(checker.InputCheckRunning());
+        EXPECT_NEAR(run.seconds, 1.5, 0.6) << "the check lasts its time on the card's clock";
+        EXPECT_FALSE(checker.Device().IsOpen());
+        EXPECT_EQ(recordingStreams(), before) << "the microphone is let go";
+        PollUntil([&] { return ended; });
+        player.OnEndPlay = nullptr;
+
+        ASSERT_EQ(run.results.size(), 1u) << "the check reports once";
+        const InputCheckResult& result = run.results[0];
+        EXPECT_NEAR(double(result.frames) / checker.Device().SampleRate(), 1.5, 0.6) << "the length it reports";
+        EXPECT_FALSE(result.clipped);
+        std::vector<double> loud;  // the readings that heard the clip
+        for (double peak : run.peaks) {
+            if (peak > -20) loud.push_back(peak);
+        }
+        if (c.heard) {
+            ASSERT_GT(loud.size(), 10u) << "the check does not meter the microphone";
+            EXPECT_NEAR(Median(loud), -6.02, 0.5) << "the check meters the microphone at its level";
+            EXPECT_GT(result.peakDb, -10.0) << "the report does not hold the clip";
+        } else {
+            EXPECT_GT(run.peaks.size(), 10u) << "the check does not meter the microphone";
+            EXPECT_TRUE(loud.empty()) << "the check heard a sink it should not";
+            EXPECT_LT(result.peakDb, -60.0) << "the report holds a sink it should not";
+        }
+        if (c.noticeAbout != nullptr) {
+            ASSERT_EQ(checkNotices.size(), 1u);
+            EXPECT_TRUE(checkNotices[0].direction == DeviceDirection::kInput);
+            EXPECT_EQ(checkNotices[0].chosenId, c.noticeAbout);
+        } else {
+            EXPECT_TRUE(checkNotices.empty()) << checkNotices[0].message;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DevicesOnPulse, ::testing::Values(SoundPath::kPulseAudio, SoundPath::kPortAudio),
